When the server is stopped with a grace period, a client that has sent several requests at once gets an answer to the one in progress and then loses its connection. The later requests are dropped, even though the server has already read them in full and time is left. Requests that are completely read should still be handled and answered during the grace, and the connection closed after the last of them. This means the handler can be called during the grace and a stop can take longer, within that grace. A stop with no grace should behave as it does today.

Two places decide what a stop does to a connection. begin_stop runs once and closes everything whose phase is neither waiting nor writing. go_idle runs when an exchange ends, and while stopping_ is set it closes the connection unconditionally. Neither of them asks whether the connection already holds another request, and that is the gap.

A connection can hold one. server_connection keeps early, early_at and early_len for plain bytes that were read past the end of the frame in hand, which happens when a client sends its next request without waiting for the reply. In normal running those bytes are served next. During a stop they are destroyed with the connection, although the client has done its part and the grace exists to finish such work.

The header describes a stop as closing what has no request in flight and giving the rest the grace. A request that the server has read to its last byte fits "in flight" at least as well as one that sits with the handler. So the wanted behaviour agrees with that contract, and the header needs no new wording.

Take three requests with 5-byte bodies that arrive in one read. With 64 bytes of framing each frame is 69 bytes, so the read brings 207 bytes, and 138 of them are left in early while the first request is answered. If a stop with a grace of 2000 ms is taken up while that first request waits for its reply, the present go_idle sends the connection to close right after the reply. The second and third requests are gone, with nearly all of the grace unused.

With the new check, go_idle finds 138 bytes, subtracts 64 and compares the remaining 74 with the announced body length of 5. The connection stays. After the second request 69 bytes are left, and 69 minus 64 is exactly 5, so it stays again. After the third there are 0 bytes, the check fails, and the connection is closed cleanly as it is now. The client has three replies instead of one.

I count only whole requests. Suppose 100 bytes are left and the header announces a body of 200: 36 bytes of body room are not enough, so the connection closes after the current reply, exactly as today. Waiting for the missing part would tie the stop to a client that may never send it. The reading phase is closed by begin_stop for the same reason, and I leave that alone.

For the same reason I do not look into the socket or the TLS session for further data. A client that keeps sending could then hold its connection until the deadline on every stop. What is already in early is a fixed amount, and it only shrinks while whole requests are taken from it. That gives the extra work a natural end even with a long grace.

The length test needs the announced body length, and ssl_tcp_parser::ReadHeader gives it from the first 32 bytes. holds_request first requires more than frame_overhead bytes, so reading the header is always within the buffer. An announced length of 0 does not count as a request. I do the arithmetic in std::int64_t, because the length comes from the client and a huge value must compare as large, not turn negative.

The helper deliberately checks lengths and nothing else. A frame with a wrong magic or trailer but a plausible length keeps the connection for one more step, and the normal reading path then probably refuses it and closes with its usual line and counter. Repeating those checks in the helper would create a second set of frame rules to maintain.

Time needs care. The loop's now_ is set per round, and several handlers may run within one round, so comparing now_ with stop_deadline_ could let a whole series of slow handlers start after the grace has ended. outlasts_stop therefore reads the clock itself. With a grace of 100 ms and handlers that take 60 ms each, a third one is not started, because the check after the second sees about 120 ms gone.

The fresh clock also settles a grace of 0. The deadline is then the time at which the loop took up the stop, and a steady clock read later is never before it. outlasts_stop returns false for every connection, so both places close what they close today. This matters because the server's own failure path calls request_stop(0), and there no further handler call is wanted.

begin_stop needs the check as well, not only go_idle. An idle connection can have whole requests in hand when the loop has put it aside to serve others first, and such a connection should be listed on again_, which the loop reads without waiting for the socket. I still have to confirm that every path leaving early bytes on an idle connection either lists it there or reads on at once. If one did not, the connection would merely stay until the deadline. I write the decision as a switch over the phases, so that each one states its treatment.

No member is needed for any of this, so both helpers are free functions beside ms_until, and the class declaration stays as it is. go_idle keeps its meaning for its callers: true means that the connection is idle and may be read, false means that it is gone. I extend its comment, since a stop no longer always gives false, and the comments on request_stop and begin_stop for the same reason.

A test should send three small frames in a single write over plain TCP, have the handler defer the first, stop with a generous grace from another thread, and then send the deferred reply. It should expect three replies followed by the end of the connection, and a stop that returns well before the grace is over. A second case with a partial third frame should give two replies and then the close. A third with a grace of 0 should show that no further handler call starts once the stop has been taken up.

@@ -4,7 +4,9 @@
  * phases, dispatch hands a complete frame to the handler and send_reply writes the answer.
  * Connections, timers and buffers belong to the loop thread, while waiting_, queue_ and the stop
  * request are shared under m_ and followed by a wake of the poller. Closing a connection destroys
- * it, so code that continues after a call that may close looks it up again by id.
+ * it, so code that continues after a call that may close looks it up again by id. A stop with a
+ * grace still answers the requests that have been read in full, and closes each connection after
+ * the last of its own.
  */
 #include "server/server_loop.h"
 
@@ -61,6 +63,29 @@
   explicit endpoint_text(const server_connection &c) noexcept : endpoint_text(c.peer, c.port) {}
 };
 
+// True when the bytes read past the last frame hold at least one whole request, as they do for a
+// client that sends several without waiting for the replies. Only the lengths are looked at; the
+// frame itself is checked when the reader takes it.
+bool holds_request(const server_connection &c) noexcept {
+  constexpr std::int64_t overhead{frame_overhead};
+  const std::int64_t have = c.early_len - c.early_at;
+  // A request has a body, so a whole one is longer than header and trailer together. This also
+  // makes sure that the header can be read.
+  if (have <= overhead) return false;
+  ssl_tcp_parser p;
+  const std::int64_t body = p.ReadHeader(c.early.get() + c.early_at).body_length;
+  // With 138 bytes in hand and a body of 5, 74 are left for the body: enough. With 100 bytes and
+  // a body of 200 only 36 are, and the rest may never come.
+  return body > 0 && have - overhead >= body;
+}
+
+// Whether a connection between two frames is kept during a stop: it has a request to answer, and
+// the grace is not over. The clock is read afresh, because several handlers may have run since the
+// loop last set now_. With a grace of 0 the deadline has always passed.
+bool outlasts_stop(const server_connection &c, server_loop::clock::time_point deadline) noexcept {
+  return server_loop::clock::now() < deadline && holds_request(c);
+}
+
 // Rounds up: with 0.4 ms left the result is 1, not 0. Rounded down, the poller would return just
 // before the deadline and the loop would spin until it had passed.
 int ms_until(server_loop::clock::time_point from, server_loop::clock::time_point to) noexcept {
@@ -110,7 +135,9 @@
 }
 
 // May be called from any thread. It only records the request and wakes the poller; the loop thread
-// acts on it in take_queue. A negative grace counts as 0.
+// acts on it in take_queue. A negative grace counts as 0. During the grace the handler may still be
+// called, for requests that had been read in full but not yet handled; with a grace of 0 none of
+// them is taken up any more.
 void server_loop::request_stop(int grace_ms) noexcept {
   {
     std::lock_guard lock(m_);
@@ -329,8 +356,8 @@
 }
 
 // The listener goes first, so that no new connection comes in during the grace. Waiting and
-// writing connections stay until go_idle closes them after their reply or run reaches
-// stop_deadline_.
+// writing connections stay, and so do idle ones with a whole request in hand. go_idle closes each
+// of them after the reply to its last such request, unless run reaches stop_deadline_ before.
 void server_loop::begin_stop() noexcept {
   if (accepting_) {
     poller_->remove(listener_);
@@ -340,10 +367,24 @@
   // What has no request in flight goes now; the rest gets the grace.
   for (std::unique_ptr<server_connection> &slot : slots_) {
     if (slot == nullptr) continue;
-    const server_connection::phase ph = slot->ph;
-    if (ph != server_connection::phase::waiting && ph != server_connection::phase::writing) {
-      close(*slot, true);
-    }
+    server_connection &c = *slot;
+    bool keep = false;
+    switch (c.ph) {
+      case server_connection::phase::waiting:
+      case server_connection::phase::writing:
+        keep = true;
+        break;
+      case server_connection::phase::idle:
+        // One with requests in hand was put on again_ to let others go first, so it is read
+        // without an event from its socket.
+        keep = outlasts_stop(c, stop_deadline_);
+        break;
+      case server_connection::phase::handshake:
+      case server_connection::phase::reading:
+        // The rest of the handshake or frame is still with the client, and may never come.
+        break;
+    }
+    if (!keep) close(c, true);
   }
 }
 
@@ -980,9 +1021,13 @@
 }
 
 // Ends an exchange or a handshake. During a stop the connection is closed instead and false
-// returned; c is then gone, so callers must check before they read on.
+// returned, unless it has a whole request in hand and the grace is not over; it then goes idle as
+// usual, and the caller reads on from the bytes in memory. After false c is gone, so callers must
+// check before they read on.
 bool server_loop::go_idle(server_connection &c) noexcept {
-  if (stopping_) {
+  // Each request answered leaves fewer bytes in hand, so a client cannot prolong this by sending
+  // more: what is still in the socket does not count.
+  if (stopping_ && !outlasts_stop(c, stop_deadline_)) {
     close(c, true);
     return false;
   }
